A progress bar that has only just started looks the same as an empty one, and one that is almost done looks full. At 0.1 % a 200-point bar draws a strip 0.2 points wide, and at 99.9 % it falls only 0.2 points short of full. While the percentage is strictly between 0 and 100, the drawn bar should cover at least one window point more than at 0 % and one less than at 100 % along each changing axis, at any on-screen scale. An axis too short for both margins should draw as today, and `shownRect()` must keep reporting the exact share.

The drawn rectangle comes straight from the percentage. `draw()` takes `shownRect()`, which divides `percentage_` by 100 and asks `coveredSpan` for a span per axis, and the result goes to `frameQuad` as the clip. The covered length is `(1 - rate) + fraction * rate`, so it approaches its limits smoothly and nothing takes account of how large a window point is. Close to either limit, the difference becomes smaller than anything the player can see.

Take a 200 x 20 timer with midpoint (0, 0) and rate (1, 0), drawn at scale 1. At 0.1 % the fraction is 0.001 and the rectangle is 0.2 points wide, which passes the `shown.size.width <= 0` check but is probably invisible or a faint smear, depending on the backend. At 99.9 % the width is 199.8, which looks like 200. For a gauge, "nothing yet" against "a little" and "nearly" against "done" are the two distinctions that matter most.

The margin has to be measured in window points, because that is what the player sees. `draw()` already receives `world`, the transform from node space to window points, so the size on screen is available there. I can transform one side of the content box with `applyToVector`, take the length of the result, and use its reciprocal as the share of that side that one window point covers. Using the length of the transformed vector also handles rotated and mirrored nodes, where reading a single matrix entry would give a wrong or negative scale.

That points to where the adjustment belongs. `shownRect()` takes no transform, and it is documented as the shown part in the timer's node space, covering the percentage of the length. The existing tests compare its result with expected rectangles, and other code may use it for layout. I therefore keep it exact and apply the margin only when drawing. The alternative of raising small values in `setPercentage` would be worse: `getPercentage()` would return something the caller did not set, and the right minimum changes whenever a parent is scaled.

Both paths should still share one calculation. I move the body of `shownRect()` into a file-local `coveredRect` that takes the size, percentage, midpoint, rate and a step per axis. `shownRect()` passes a step of (0, 0), and `draw()` passes the share of one window point along each side. Since the helper lives in the anonymous namespace, the class declaration does not need to change.

Inside `coveredSpan` I name the shortest length the axis can have, `1 - rate`, and keep the length between `shortest + step` and `1 - step`. Starting from `shortest` rather than from zero matters for a rate such as 0.5, where the axis already covers half its length at 0 %. A plain minimum of one point would change nothing there, and the start of progress would stay just as hard to see. Measured from `shortest`, the margin is always relative to what the bar shows at 0 %.

The limits apply only when the fraction is strictly between 0 and 1. At 0 % an axis with rate 1 still has no length, so the early return in `draw()` still draws nothing, and at 100 % the fraction is exactly 1 and the bar is full. An animated bar therefore shows one window point as soon as it leaves 0 and holds it until the real share catches up, which for the 200-point bar happens at 0.5 %.

An axis may have no room for both margins. If its total change, which is `rate`, is less than two steps, the lower limit would lie above the upper one, so I leave the exact length alone in that case. The same test excludes an axis with rate 0, which must keep covering its whole length. I combine `std::max` and `std::min` instead of calling `std::clamp`, because rounding at exactly two steps could put the limits marginally in the wrong order, and `std::clamp` does not allow that. A side with no length on screen gets a step of 0, which also means the exact span.

With the new calculation, the 200-point bar has a step of 0.005. At 0.1 % the length becomes 0.005 and the drawn width is 1, while at 99.9 % it becomes 0.995 and the width is 199. At 25 % the length is 0.25, well inside the limits, and the width is still 50. If a parent scales the bar by 0.5, the side is 100 window points long, the step is 0.01, and the width at 0.1 % is 2 node-space points, which is one window point.

The midpoint needs no special handling, because the limits act on the length before the span is placed, and the shift at the edges is meant to keep that length. A bar growing from the middle does divide its one-point gap near 100 % between its two ends, half a point each. I accept that, since the promise concerns the covered length. Trimmed art is another limit: the rectangle refers to the sprite's whole box, so a sliver that falls entirely on a transparent border trimmed by the sheet still shows no pixels.

Tests should draw through a renderer that records quads, using an untrimmed frame. They should check widths of 1, 50 and 199 at 0.1 %, 25 % and 99.9 % for the 200-point bar, no quad at 0 %, and the full width at 100 %. A case with a world scale of 0.5 should pin the conversion to window points, and a bar one point wide should keep its exact share. One more check should confirm that `shownRect()` still reports a width of about 0.2 at 0.1 %, so the margin cannot leak into the reported geometry.

@@ -1,8 +1,9 @@
 /*
  * Draws the part of a sprite that matches a percentage. The sprite is not added as a child; it
  * supplies the frame, flips and initial look, while this node does the drawing. At draw time
- * shownRect() works out a covered span for each axis, and frameQuad() gets that rectangle to build
- * the quad.
+ * coveredRect() works out a covered span for each axis, kept one window point away from empty and
+ * from full while the percentage is between 0 and 100, and frameQuad() gets that rectangle to build
+ * the quad. shownRect() reports the rectangle without that margin.
  */
 #include "engine/nodes/ProgressTimer.h"
 
@@ -15,10 +16,18 @@
 namespace mp {
 namespace {
 
-// The covered span [lo, hi] of 0..1 along one axis.
-void coveredSpan(float fraction, float midpoint, float rate, float* lo, float* hi) {
-    // Half the covered length: all of it when the axis does not change, else the fraction.
-    const float half = ((1 - rate) + fraction * rate) / 2;
+// The covered span [lo, hi] of 0..1 along one axis. While the fraction is strictly between 0 and 1,
+// the span is at least `step` longer than at 0 and `step` shorter than at 1; a step of 0 gives the
+// exact span.
+void coveredSpan(float fraction, float midpoint, float rate, float step, float* lo, float* hi) {
+    // The covered length: all of it when the axis does not change, else the fraction.
+    const float shortest = 1 - rate;
+    float length = shortest + fraction * rate;
+    // An axis that changes by less than two steps has no room for both margins and stays exact.
+    if (step > 0 && fraction > 0 && fraction < 1 && rate >= 2 * step) {
+        length = std::min(std::max(length, shortest + step), 1 - step);
+    }
+    const float half = length / 2;
     *lo = midpoint - half;
     *hi = midpoint + half;
     // A span that overruns an edge is shifted back with its length kept. At fraction 0.25, rate 1
@@ -33,6 +42,22 @@
         *hi = 1;
     }
     *lo = std::max(*lo, 0.0f);
+}
+
+// The share of a box side that one window point takes when the box is drawn with `world`; 0 for a
+// side that has no length on screen. A 200-point side drawn at half size gives 0.01.
+float windowPointShare(Vec2 side, const Transform& world) {
+    const float length = world.applyToVector(side).length();
+    return length > 0 ? 1 / length : 0;
+}
+
+// The covered part of a box of `size`, with the margin `step` of coveredSpan() for each axis.
+Rect coveredRect(Size size, float percentage, Vec2 midpoint, Vec2 rate, Vec2 step) {
+    const float fraction = percentage / 100;
+    float x0, x1, y0, y1;
+    coveredSpan(fraction, midpoint.x, rate.x, step.x, &x0, &x1);
+    coveredSpan(fraction, midpoint.y, rate.y, step.y, &y0, &y1);
+    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
 }
 
 }  // namespace
@@ -70,15 +95,10 @@
     rate_ = Vec2(std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f));
 }
 
-// With the default midpoint and rate, a 200 x 20 timer at 25 % gives a rectangle at (0, 0) of 50 x
-// 20.
+// The exact share, without the margin draw() keeps near 0 % and 100 %. With the default midpoint
+// and rate, a 200 x 20 timer at 25 % gives a rectangle at (0, 0) of 50 x 20.
 Rect ProgressTimer::shownRect() const {
-    const Size size = getContentSize();
-    const float fraction = percentage_ / 100;
-    float x0, x1, y0, y1;
-    coveredSpan(fraction, midpoint_.x, rate_.x, &x0, &x1);
-    coveredSpan(fraction, midpoint_.y, rate_.y, &y0, &y1);
-    return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
+    return coveredRect(getContentSize(), percentage_, midpoint_, rate_, Vec2(0, 0));
 }
 
 void ProgressTimer::setColor(Color3B color) {
@@ -95,11 +115,15 @@
     if (!sprite_ || drawOpacity() == 0) return;
     SpriteFrame* frame = sprite_->getSpriteFrame();
     if (!frame || !frame->texture()) return;
-    const Rect shown = shownRect();
-    // At 0 % an axis with rate 1 has no length, so nothing is drawn.
+    const Size size = getContentSize();
+    // One window point along each side, so that a bar that has just started does not look empty
+    // and one that is almost done does not look full, whatever scale it is drawn at.
+    const Vec2 step(windowPointShare(Vec2(size.width, 0), world), windowPointShare(Vec2(0, size.height), world));
+    const Rect shown = coveredRect(size, percentage_, midpoint_, rate_, step);
+    // At 0 % the margin does not apply and an axis with rate 1 has no length, so nothing is drawn.
     if (shown.size.width <= 0 || shown.size.height <= 0) return;
     std::optional<TextureQuad> quad =
-        frameQuad(*frame, getContentSize(), sprite_->isFlippedX(), sprite_->isFlippedY(), shown);
+        frameQuad(*frame, size, sprite_->isFlippedX(), sprite_->isFlippedY(), shown);
     if (!quad) return;
     const Color3B c = getColor();
     quad->color = Color4B{c.r, c.g, c.b, drawOpacity()};
